Some commands in the HTML menu code spell out by hand steps that the program already has shared procedures for. The "Není barva!" message is assembled field by field and sent straight to the platform service, the colour edit reads and rewrites the selection itself, and the tag-stripping command repeats the body of the transform helper just to show a busy notice. Please have this code rely on the existing procedures and state each step once, so that a later change to one need not be repeated here. Messages, busy notice and resulting text must stay exactly as they are.

Three pieces of this code do by hand what a procedure already in reach does. `tellNoColour` fills in a `MessageBoxRequest` and passes it to `Platform().messageBox->show` with `MainForm::instance()` as the owner. `EditColourInPlace` ends by reading `selText()`, converting it and writing it back with `setSelText`. The `mnuNoHtml` command is a lambda that calls `TransformSelection(MainSurface(), ...)`, which is exactly what `addTransform` registers, with a `BusyScope` in front of it. None of this is wrong today, but each copy has to be kept in step with the procedure it repeats.

For the message, `ShowMessageBox` is declared as a box owned by the main window and answered by the platform's service, which is what `tellNoColour` puts together. The request sets only `text` and `title`, so it relies on the defaults of `MessageBoxRequest`: an OK button, no icon and the first button as the default. I pass `MessageBoxButtons::Ok` and `MessageBoxIcon::None` explicitly to get the same box. `ShowNotice` would also work, but it is meant for a dialog addressing its own user and would need the owner passed in, so `ShowMessageBox` fits better. The call is then short enough to stand where the missing colour is detected, and `tellNoColour` has no further purpose.

For the colour edit, `TransformSelection` is documented as replacing the selection by `transform(selection)`. Once the span is selected, the remaining work is just that, with a transform that reads hex, asks the picker and writes hex. I give this chain a small function of its own, `pickHexColour`, so the body of `EditColourInPlace` reads as select, then transform. The span still has to be selected first, because it is the selection that limits what the picker receives and what gets overwritten. The comment there has to explain this in terms of `TransformSelection` rather than `selText` and `setSelText`.

Two inputs show that the results match. If the caret stands in `#ff8000` and the user cancels the picker, the present lines read the value as red 255, green 128 and blue 0, get the same colour back and write `#FF8000`. The new lines pass the same string through the same three functions and write the same text. If the document ends in the fragment `#1Z`, the span is three characters long, `HexToColor` reads red as 1 and the missing pairs as 0, and cancelling writes `#010000` under both versions.

For `mnuNoHtml`, the only thing `addTransform` lacks is the busy message, so I give the helper an optional one. Inside the command, a `std::optional<BusyScope>` is filled only when a message was given, and then the transform runs. The commands registered without a message never construct a `BusyScope`, so they still show no notice. An optional string says directly whether a notice is wanted, whereas treating an empty string as "no notice" would be a hidden convention.

A tempting alternative is to move the `BusyScope` into a transform function of its own that wraps `StripHtmlTags`. That would need no new parameter, but the notice would end when the stripped text is returned, before it is written into the editor. Today the scope covers the whole `TransformSelection` call, including the write, and on a large selection the write may well take a noticeable part of the time. Keeping the scope in the command preserves that span.

Lifetime and errors need a little care. The message is captured by value along with the function pointer, so the registered command does not refer to a string that is gone after registration. `BusyScope` cannot be copied, but `emplace` builds it in place, and the optional destroys it when the command returns or an exception leaves it. In `EditColourInPlace`, the message box, the picker and the conversions all stay inside the `try`, so a `ProgramError` from any of them still reaches `ReportError`.

The rest is small. `Platform()` was needed here only for the message, so the include of `platform/platform.h` can go, while `platform/message_box.h` stays for the button and icon enumerators. `MainForm` is still needed for the busy notice. The comment at the top of the file describes the helpers, so it should mention the optional busy message. `mnuNoHtml` stays the last entry registered, which matters to anything listening to the registry's `added` signal in order.

The tests should pin down what a user notices. With no colour at the caret, the message service should receive the text "Není barva!", the title "EdiBarva", an OK button and no icon, and the document should stay unchanged. With a colour, only the span should be replaced by the picker's hex. For `mnuNoHtml`, the busy state should be on when the text is written and off afterwards, and a plain transform such as `HtmlWave` should never switch it on.

@@ -1,9 +1,9 @@
 /*
  * Registers the HTML menu's direct text commands on a CommandRegistry and carries out the in-place
- * colour edit. Two helpers turn a text transform or a function returning a tag pair into a
- * command; both look up the main editor surface only when the command runs. EditColourInPlace
- * locates the colour value at the caret, selects exactly that span and replaces it with the
- * picker's choice written as hex.
+ * colour edit. Two helpers turn a text transform, optionally with a busy message, or a function
+ * returning a tag pair into a command; both look up the main editor surface only when the command
+ * runs. EditColourInPlace locates the colour value at the caret, selects exactly that span and
+ * transforms it into the picker's choice written as hex.
  */
 #include "html/menu/html_menu_commands.h"
 
@@ -14,7 +14,6 @@
 #include "core/text/string_functions.h"
 #include "html/tags/Tagy.h"
 #include "platform/message_box.h"
-#include "platform/platform.h"
 #include "shell/command_registry.h"
 #include "shell/main_window/MainForm.h"
 #include "shell/shared_procedures.h"
@@ -23,10 +22,18 @@
 
 namespace {
 
-void addTransform(CommandRegistry& commands, MenuId id, QString (*transform)(const QString&)) {
-    // The function pointer is captured by value; MainSurface() is called on each run, not at
-    // registration.
-    commands.add(id, [transform] { TransformSelection(MainSurface(), transform); });
+void addTransform(CommandRegistry& commands, MenuId id, QString (*transform)(const QString&),
+                  const std::optional<QString>& busyMessage = std::nullopt) {
+    // The function pointer and the message are captured by value; MainSurface() is called on each
+    // run, not at registration.
+    commands.add(id, [transform, busyMessage] {
+        // Given a message, the busy notice lasts until the transformed text is written, ending
+        // with the scope.
+        std::optional<BusyScope> busy;
+        if (busyMessage)
+            busy.emplace(MainForm::instance(), *busyMessage);
+        TransformSelection(MainSurface(), transform);
+    });
 }
 
 void addWrap(CommandRegistry& commands, MenuId id, TagWrap (*wrap)()) {
@@ -38,11 +45,9 @@
     });
 }
 
-void tellNoColour() {
-    MessageBoxRequest message;
-    message.text = u"Není barva!"_s;
-    message.title = u"EdiBarva"_s;
-    (void)Platform().messageBox->show(message, MainForm::instance());
+// The picker starts on the colour written in hex; its choice comes back written the same way.
+QString pickHexColour(const QString& hex) {
+    return ColorToHex(PickColor(HexToColor(hex)));
 }
 
 } // namespace
@@ -55,14 +60,15 @@
         const std::optional<ColourValueSpan> value =
             ColourValueAt(surface.text(), surface.selStart());
         if (!value) {
-            tellNoColour();
+            (void)ShowMessageBox(u"Není barva!"_s, u"EdiBarva"_s, MessageBoxButtons::Ok,
+                                 MessageBoxIcon::None);
             return;
         }
-        // Selecting the exact span first makes selText the value alone, which feeds the picker as
-        // its start colour and is then overwritten by setSelText.
+        // Selecting the exact span first makes the selection the value alone, so that
+        // TransformSelection hands just that to the picker and overwrites nothing else.
         surface.setSelStart(value->start);
         surface.setSelLength(value->length);
-        surface.setSelText(ColorToHex(PickColor(HexToColor(surface.selText()))));
+        TransformSelection(surface, pickHexColour);
     } catch (const ProgramError& error) {
         ReportError(error);
     }
@@ -77,9 +83,6 @@
     addWrap(commands, MenuId::mnulinelabel2, TableHeadingWrap);
     commands.add(MenuId::Mnu_Insert_Custom_Tag, InsertCustomTag);
     commands.add(MenuId::Mnu_HTML_HexColorEdit, EditColourInPlace);
-    commands.add(MenuId::mnuNoHtml, [] {
-        const BusyScope busy(MainForm::instance(), u"Odstraňuji HTML tagy z výběru ..."_s);
-        // The busy notice lasts only while the transform runs, ending with the scope.
-        TransformSelection(MainSurface(), StripHtmlTags);
-    });
+    addTransform(commands, MenuId::mnuNoHtml, StripHtmlTags,
+                 u"Odstraňuji HTML tagy z výběru ..."_s);
 }
